An error reply can carry an "error_details" object, but the error record only receives its leading string members. The first number, boolean or other non-string member ends the reading, so a byte count sent as a number is lost together with the strings that follow it. Number and boolean details should arrive in the record as readable text. A detail that is null, an object or an array should be left out without costing the members after it. String details, error code and target must stay as they are, because listeners rely on them to explain a failure.

ReadReplyError fills an AgentErrorData from a reply. It sets target, code and productInstalled, and then calls ReadStringMap for "error_details". ReadStringMap accepts string members only and stops at the first member of another type. The existing comment accepts this: a mistyped entry keeps the entries read before it. It does not say that the entries after it are lost as well, and that loss is what I want to remove.

The details map holds strings on both sides, so a number in the reply has no direct place in it. Treating such a member as mistyped is too strict here, though, because a size or a flag is an ordinary thing to send with an error. The order makes it worse: whether a string detail survives depends on whether a number happens to stand before it in the reply.

Take a reply with error 2310 and the details dir "games", required_space 5368709120 and volume "D", in that order. Today the record gets dir alone, because reading ends at required_space. With the new code it gets dir "games", required_space "5368709120" and volume "D". If the details are removable true, cause null and name "x", the map is empty today, because the very first member is not a string. Afterwards it holds removable "true" and name "x", and cause is left out.

The obvious alternative is to relax ReadStringMap itself. I decide against that, because it is a general reader whose contract says that it stops with false at the first non-string member, and other readers of agent replies probably depend on that. The need belongs to error details, where the text only has to inform whoever handles the error. So the conversion goes next to ReadReplyError, and FindObject supplies the object to walk through. FindObject answers null when the member is absent or is not an object, so the map of the new record then stays empty, as it does now.

Changing the type of the details map to hold JSON elements would also keep everything, but AgentErrorData is what listeners receive, and each of them would have to change. Text keeps that record as it is. A listener that looks up a string detail by name finds the same value as before. The only difference it can notice is that further entries are present.

The number format needs some care. std::to_string on a double would give "5368709120.000000", which reads badly for a byte count. A stream with its default precision of 6 digits would turn the same value into "5.36871e+09". I therefore set the precision to 15 significant digits, which a double carries reliably from decimal text. Whole numbers up to 999999999999999 then print without an exponent or a fraction, 0.75 stays "0.75", and 0.1 does not grow a tail of rounding digits. From 1e15 upwards the text switches to exponent form, which I accept for a detail.

The stream must also not follow the process locale. An application can set a global C++ locale that groups thousands or uses a decimal comma, and the same reply would then produce different text on different machines. Imbuing std::locale::classic() settles this, so a listener that parses the text back into a number can rely on its form. Booleans become "true" and "false", the same words that JSON uses.

Null, objects and arrays have no obvious short text. I could write nested values out as JSON, but that would put a second format into a map of plain values, and no need for it shows here. Skipping them while continuing the loop is the smaller step, and it still cures the loss of later members. An empty string is a valid string detail, so ReadDetailText reports success separately from the text it produces, and an empty string is not mistaken for a skipped member.

Both users of ReadReplyError benefit without any change. BaseMessage::OnError passes the record to ReportError for the system target, and OperationMessage.cpp calls the function with the uid of its operation. The signature stays the same, and so does the answer, since details remain optional and never influence it. The comment above the old call describes the early stop, so it has to be rewritten together with the call.

A test should call ReadReplyError with a string, a whole number and another string in that order, and expect three entries with the number as plain digits. A second case should mix a fraction, a boolean, a null and a nested object before a final string, and expect the last three kinds to be treated as described. It is also worth pinning that a reply without "error_details" still returns true with an empty map. Any existing test that expects reading to stop at a number inside ReadReplyError would contradict the new behaviour, and that still has to be checked.

@@ -1,10 +1,50 @@
 // Default message slots and the system error event.
 #include "agent/message/BaseMessage.h"
+
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "agent/json/ValueReaders.h"
 #include "foundation/json/MemberReaders.h"
 
 namespace Agent {
+
+namespace {
+
+// The significant decimal digits that a double keeps reliably. Whole numbers of up to this many digits
+// are written without an exponent, which covers byte counts.
+constexpr int DETAIL_NUMBER_DIGITS = 15;
+
+std::string DetailNumberText(double value) {
+    std::ostringstream stream;
+    // The global locale could group thousands or write a decimal comma.
+    stream.imbue(std::locale::classic());
+    stream.precision(DETAIL_NUMBER_DIGITS);
+    stream << value;
+    return stream.str();
+}
+
+// The text of a string, number or boolean; false with the text untouched for null, an object or an
+// array.
+bool ReadDetailText(const json::UnknownElement& element, std::string& text) {
+    if (element.Is<json::String>()) {
+        text = element.CastTo<json::String>().Value();
+        return true;
+    }
+    if (element.Is<json::Number>()) {
+        text = DetailNumberText(element.CastTo<json::Number>().Value());
+        return true;
+    }
+    if (element.Is<json::Boolean>()) {
+        text = element.CastTo<json::Boolean>().Value() ? "true" : "false";
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives messages their default life cycle: Prepare moves on to the build state, BuildRequest fills
 // a GET without a body, and OnResponse ends the message as done. Not found, cancel and a failed
@@ -83,6 +123,21 @@
 void BaseMessage::OnFinished() {}
 void BaseMessage::OnRequestFailed(AgentEvents&, RequestFailure, int32_t) {}
 
+namespace {
+
+// Adds the "error_details" members that have a text. ReadStringMap does not serve here: it stops at
+// the first member that is not a string and so loses the ones after it.
+void ReadErrorDetails(const json::Object& reply, std::map<std::string, std::string>& details) {
+    const json::Object* members = FindObject(reply, "error_details");
+    if (members == nullptr) return;
+    for (const json::Object::Member& member : *members) {
+        std::string text;
+        if (ReadDetailText(member.element, text)) details[member.name] = text;
+    }
+}
+
+}  // namespace
+
 bool ReadReplyError(const json::Object& reply, const std::string& target, AgentErrorData& error) {
     int code = 0;
     // Returns before error is touched, so the caller's record keeps its contents when there is no
@@ -92,9 +147,9 @@
     error.target = target;
     error.code = code;
     error.productInstalled = true;
-    // The result is ignored because details are optional: a missing member leaves the map of the
-    // new record as it is, and a mistyped entry keeps those read before it.
-    ReadStringMap(reply, "error_details", error.details);
+    // Details are optional: a missing member leaves the map of the new record empty, and an entry
+    // without a text is left out while those around it are kept.
+    ReadErrorDetails(reply, error.details);
     return true;
 }
 
